The end-of-program tests try a refused value in each entry grid only when every window is asked to close at once. Closing the main window is tried with the observations grid alone, so a regression in the trips, breeding or one-line grid would go unnoticed there. Where a window has to stay open, the tests also never check that the typed text survived, which is what the user would lose. Please cover every listed entry grid for each tested way of closing the main window, check the kept text, and cover carrying on after a refused quit. Existing checks must remain.

The quit test holds a table of four grid cases: trips, observations, breeding records and one-line entry. That table is a local variable of the test, so nothing else can use it. The test that closes the main window has its own local table of three ways to close, and its recovery step names `GridFugleData` and `tblFugleData` directly. The two tables therefore never meet. One test varies the grid and the other varies the way of closing.

That leaves a gap in what this suite is for. Closing the main window should be refused as long as any entry window holds a value it cannot store, and the one-line grid even lives in a different window class, `TIndtastOldStyleForm`. If the main window stopped asking that window first, or ignored its answer, the closing test would still pass, because it only ever works with the observations grid of `TIndtastFormMD`.

There is a second weakness in the quit test itself. Its comment says the entry window keeps its refused value and stays, but the check after `closeAllWindows` only looks at whether the window is visible. Suppose the open editor holds 12345 and a faulty close empties it while the window stays up. Under the present lines `window && window->isVisible()` is true and the test passes. With the text remembered beforehand, the comparison is an empty string against 12345, and the test fails as it should.

The grid's documented behaviour supports the stronger check: a refused value keeps the editor open with the typed text until Esc gives the old text back. So I can require an open editor and unchanged text after a refused close without assuming anything new about the program.

I compare the text before and after the close and do not compare it with the `RefusedSpecies` or `RefusedLocality` constants. What matters here is that asking to close changes nothing. How the grid treats keystrokes on the way in is another test's concern, and a before-and-after comparison keeps this one independent of it.

To share the cases, I turn the local grid table into a function, `entryGrids`, and the ways of closing into `mainWindowCloseWays`, with a small `CloseWay` struct in place of the pair. The entries stay where they are and read the same. The one visible consequence is that the lambdas no longer sit inside a test body, so `typeRefused` and `activate` need the `QuitPathTest::` qualifier. Both are static and public, so this works.

I considered turning both tests into value-parameterised ones. That would give each case its own name, but it would also rename the existing tests and start each case on a fresh installation, whereas today later cases run on one where the program has already been started and ended. I prefer to leave those conditions alone and keep the loops with `SCOPED_TRACE`, which already says which case failed.

The new grid test has an outer loop over the grids and an inner loop over the ways. It tries all three ways in one run of the program, because a refused close should leave everything as it was for the next attempt. This avoids twelve program starts, and it also pins down that a second and third request are refused just like the first. After each attempt the main window must be visible, the text kept and the `closed` signal count 0.

For trips, for example, the present closing test never puts a refused locality in `GridTurData` at all. Under the new lines the close box, `ActExit` and Alt+F4 are each tried while that editor is open. If one of them closed the main window, the trace would name both the grid and the way.

In that test I do not go on to give the value up and close every window. What the one-line window asks or does when it closes normally is its own business, and I have no firm ground here for an expectation. Each case ends through `shutDownProgram`, as the quit test does, and then checks with the case's own `storedCheck` query that no refused row was stored. The full cycle, with Esc, cancel and a successful close, stays with the observations grid, where it is already established.

The last gap is a quit that is called off. Today the quit test goes straight from the refused `closeAllWindows` to `shutDownProgram`, so nothing shows that the program is still usable in between. The new test asks every window to close, checks that both windows stay, gives the value up and closes the main window. It then expects the entry window to be gone, the signal count to be 1 and no observation to be stored. Its recovery steps are the ones the closing test already uses, so I move them into `giveUpObservation` and call that from both.

Lifetimes need some care. If a faulty close destroyed the entry window, a raw grid pointer would dangle, and the check would crash instead of failing. So `expectRefusedTextKept` takes a `QPointer` and first asserts that the grid exists and its window is visible. In the new tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test before it touches anything gone. The quit test calls it plainly, because its remaining checks use the guarded `window` pointer and still make sense.

Both existing loops restart the program with the same few lines when an earlier case has ended it, and the new grid loop needs that too. I put it into `ensureStarted`, which does nothing while `MainForm` exists and otherwise starts the program and clears the recorded prompts. Clearing them matters, because the assertion that something was asked has to refer to the current case and not to an earlier one.

The existing checks keep their wording and their place in the sequence, and the two existing tests keep their names. The quit test gains the checks that the main window is visible and that the text is kept. The header comment has to mention the wider coverage and the called-off quit, since it describes what the tests pin down. No program code is involved, so the only visible effects are two more tests and a somewhat longer run.

@@ -1,6 +1,7 @@
 // The end of the program with an entry window open: the quit path (every window asked to close, then
-// the end after the message loop) with a refused value in each entry grid, and closing the main
-// window, which closes the entry window first and stays open when that one does.
+// the end after the message loop) with a refused value in each entry grid, a quit that is called off,
+// and closing the main window, which closes the entry window first and stays open when that one does,
+// whichever entry grid holds the refused value.
 #include "core/MainFormU.h"
 #include "core/StartUp.h"
 #include "core/datamodule/DataModuleU.h"
@@ -80,6 +81,29 @@
         settle();
     }
 
+    // Gives up the value refused in the observations grid (Esc) and undoes the new row.
+    static void giveUpObservation(TIndtastFormMD* entry) {
+        activate(entry);
+        QTest::keyClick(entry->GridFugleData->cellEditor(), Qt::Key_Escape);
+        VakDataModule->tblFugleData->cancel();
+        settle();
+    }
+
+    // The grid's window is still open and the cell editor still holds the text typed into it.
+    static void expectRefusedTextKept(const QPointer<vak::DBGrid>& grid, const QString& typed) {
+        ASSERT_TRUE(grid && grid->window()->isVisible()) << "the entry window stays";
+        ASSERT_TRUE(grid->isEditorOpen());
+        EXPECT_EQ(grid->cellEditor()->text(), typed);
+    }
+
+    // Starts the program again when an earlier case has ended it.
+    void ensureStarted() {
+        if (MainForm)
+            return;
+        vaktest::startProgram(installation);
+        prompts.asked.clear();
+    }
+
     int rows(const QString& sql) const {
         vak::Database db;
         db.open(installation.folder() + QStringLiteral("Data"), installation.folder() + QStringLiteral("System"));
@@ -99,12 +123,13 @@
     const char* storedCheck; // counts rows holding the refused value
 };
 
-TEST_F(QuitPathTest, QuitWithARefusedValueInAnEntryGridDropsItAndRunsNoCheck) {
-    const QList<GridCase> cases = {
+// The entry grids, each with a value it refuses.
+QList<GridCase> entryGrids() {
+    return {
         {"trips",
          [](QuitPathTest& t) {
              TIndtastFormMD* w = t.openEntryWindow();
-             typeRefused(w->GridTurData, true, QStringLiteral("LOKNR"), RefusedLocality);
+             QuitPathTest::typeRefused(w->GridTurData, true, QStringLiteral("LOKNR"), RefusedLocality);
              return w->GridTurData;
          },
          "SELECT COUNT(*) FROM turdata_Data WHERE TURID <> 1"},
@@ -112,7 +137,7 @@
          [](QuitPathTest& t) {
              TIndtastFormMD* w = t.openEntryWindow();
              VakDataModule->tblTurData->first();
-             typeRefused(w->GridFugleData, true, QStringLiteral("ARTNR"), RefusedSpecies);
+             QuitPathTest::typeRefused(w->GridFugleData, true, QStringLiteral("ARTNR"), RefusedSpecies);
              return w->GridFugleData;
          },
          "SELECT COUNT(*) FROM fugledata_Data"},
@@ -122,7 +147,7 @@
              VakDataModule->tblTurData->first();
              w->PageControlBottom->setCurrentWidget(w->TabYnglepar);
              settle();
-             typeRefused(w->GridYngleData, true, QStringLiteral("ARTNR"), RefusedSpecies);
+             QuitPathTest::typeRefused(w->GridYngleData, true, QStringLiteral("ARTNR"), RefusedSpecies);
              return w->GridYngleData;
          },
          "SELECT COUNT(*) FROM yngledata_Data"},
@@ -130,29 +155,34 @@
          [](QuitPathTest&) {
              auto* w = new TIndtastOldStyleForm;
              w->Show();
-             activate(w);
-             typeRefused(w->GridDataEntry, false, QStringLiteral("LOKNR"), RefusedLocality);
+             QuitPathTest::activate(w);
+             QuitPathTest::typeRefused(w->GridDataEntry, false, QStringLiteral("LOKNR"), RefusedLocality);
              return w->GridDataEntry;
          },
          "SELECT COUNT(*) FROM dataentry_Data"},
     };
+}
+
+TEST_F(QuitPathTest, QuitWithARefusedValueInAnEntryGridDropsItAndRunsNoCheck) {
+    const QList<GridCase> cases = entryGrids();
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!MainForm) {
-            vaktest::startProgram(installation);
-            prompts.asked.clear();
-        }
+        ensureStarted();
         vak::DBGrid* grid = c.refuse(*this);
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(grid->isEditorOpen());
         ASSERT_FALSE(prompts.asked.isEmpty()) << "the value is refused";
         QPointer<QWidget> window = grid->window();
+        const QPointer<vak::DBGrid> guard(grid);
+        const QString typed = grid->cellEditor()->text();
 
         // The desktop session ends: every window is asked to close; the entry window keeps its
         // refused value and stays. Then the message loop is over and the program ends.
         QApplication::closeAllWindows();
         settle();
         EXPECT_TRUE(window && window->isVisible());
+        EXPECT_TRUE(MainForm->isVisible());
+        expectRefusedTextKept(guard, typed);
         const QStringList asked = prompts.texts();
         vaktest::shutDownProgram();
 
@@ -165,24 +195,31 @@
     }
 }
 
-// Closing the main window ends the program; the entry window's own close rules run first, and while
-// it keeps a refused value both windows stay.
-TEST_F(QuitPathTest, ClosingTheMainWindowClosesTheEntryWindowFirstOrStays) {
-    const QList<QPair<const char*, std::function<void()>>> ways = {
+// A way the user closes the main window.
+struct CloseWay {
+    const char* name;
+    std::function<void()> closeMain;
+};
+
+QList<CloseWay> mainWindowCloseWays() {
+    return {
         {"close box", [] { MainForm->close(); }},
         {"Afslut", [] { MainForm->ActExit->trigger(); }},
         {"Alt+F4",
          [] {
-             activate(MainForm);
+             QuitPathTest::activate(MainForm);
              QTest::keyClick(MainForm, Qt::Key_F4, Qt::AltModifier);
          }},
     };
+}
+
+// Closing the main window ends the program; the entry window's own close rules run first, and while
+// it keeps a refused value both windows stay.
+TEST_F(QuitPathTest, ClosingTheMainWindowClosesTheEntryWindowFirstOrStays) {
+    const QList<CloseWay> ways = mainWindowCloseWays();
     for (const auto& [way, closeMain] : ways) {
         SCOPED_TRACE(way);
-        if (!MainForm) {
-            vaktest::startProgram(installation);
-            prompts.asked.clear();
-        }
+        ensureStarted();
         QSignalSpy ended(MainForm, &TMainForm::closed);
         TIndtastFormMD* entry = openEntryWindow();
         ASSERT_NE(entry, nullptr);
@@ -198,10 +235,7 @@
         EXPECT_EQ(ended.count(), 0);
 
         // The refused value given up (Esc) and the new row undone: now both close and the program ends.
-        activate(entry);
-        QTest::keyClick(entry->GridFugleData->cellEditor(), Qt::Key_Escape);
-        VakDataModule->tblFugleData->cancel();
-        settle();
+        giveUpObservation(entry);
         closeMain();
         settle();
         EXPECT_FALSE(guard && guard->isVisible()) << "the entry window closed by its own rules";
@@ -212,4 +246,60 @@
     }
 }
 
+// A refused value in any of the entry grids keeps the main window open, whichever way it is closed
+// and also when it is asked again.
+TEST_F(QuitPathTest, ClosingTheMainWindowStaysForARefusedValueInAnyEntryGrid) {
+    const QList<GridCase> cases = entryGrids();
+    const QList<CloseWay> ways = mainWindowCloseWays();
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ensureStarted();
+        QSignalSpy ended(MainForm, &TMainForm::closed);
+        const QPointer<vak::DBGrid> grid(c.refuse(*this));
+        ASSERT_TRUE(grid && grid->isEditorOpen());
+        ASSERT_FALSE(prompts.asked.isEmpty()) << "the value is refused";
+        const QString typed = grid->cellEditor()->text();
+
+        // One way after the other: a refused close leaves everything as it was for the next.
+        for (const auto& [way, closeMain] : ways) {
+            SCOPED_TRACE(way);
+            closeMain();
+            settle();
+            EXPECT_TRUE(MainForm->isVisible()) << "the entry window stayed, so the main window stays";
+            EXPECT_EQ(ended.count(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectRefusedTextKept(grid, typed));
+        }
+        vaktest::shutDownProgram();
+        EXPECT_EQ(rows(QString::fromLatin1(c.storedCheck)), 0);
+    }
+}
+
+// A quit that the entry window refuses is called off: the program goes on, and once the value is
+// given up, closing the main window ends it as usual.
+TEST_F(QuitPathTest, ARefusedQuitLeavesTheProgramUsable) {
+    QSignalSpy ended(MainForm, &TMainForm::closed);
+    QPointer<TIndtastFormMD> entry(openEntryWindow());
+    ASSERT_FALSE(entry.isNull());
+    VakDataModule->tblTurData->first();
+    const QPointer<vak::DBGrid> grid(entry->GridFugleData);
+    typeRefused(grid, true, QStringLiteral("ARTNR"), RefusedSpecies);
+    ASSERT_TRUE(grid->isEditorOpen());
+    const QString typed = grid->cellEditor()->text();
+
+    QApplication::closeAllWindows();
+    settle();
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedTextKept(grid, typed));
+
+    giveUpObservation(entry);
+    MainForm->close();
+    settle();
+    EXPECT_FALSE(entry && entry->isVisible());
+    EXPECT_FALSE(MainForm->isVisible());
+    EXPECT_EQ(ended.count(), 1);
+    vaktest::shutDownProgram();
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM fugledata_Data")), 0);
+}
+
 } // namespace
